The gallery pictures of the bulk-action dialogs are named after a state, such as three users picked or a client chosen with replacement on, but the slots save them without checking that the state took hold. A renamed row or a lost key press would give a wrong picture under a right name, and the test would still pass. Please make the choices, picks and messages that the slots set get verified before their pictures are saved. Please also add pictures for states the gallery lacks: clients offered but none chosen, existing accounts being removed, clearing progress, everybody picked, and a very long error.

The slots here work as a picture book: each one builds a dialog, brings it into a state and hands it to `render`. The picture's name is a claim about that state, for example `bulk_distribute_three_picked`. At present nothing in the distribute, import or message bar code compares the claim with the dialog, apart from the focus check before the keyboard picking. A person looking through the pictures has to notice a wrong one by eye.

The cause is that the setup calls cannot fail loudly. Writing a check state through the list model ignores what `setData` returns, and `setCurrentIndex` on a combo box returns nothing. A key click goes to the widget whether or not the widget does anything with it. So a setup step that stops working leaves an ordinary-looking dialog, and the picture is saved as if all were well.

The dialogs already offer what is needed to close this gap. `DistributeDialog::targets()` gives the picked users in the order they are offered, `ImportMasterlistDialog` has `chosenClient()` and `replaceExisting()`, and `MessageBar` has `lastText()` and `tone()`. I prefer these accessors to reading the widgets back. Asking the list model whether row 0 is checked only repeats what the test has just written, whereas `targets()` shows that the dialog itself counts the user as picked.

For the picks I want a failure message that says which rows were picked, not just that something differs. A small helper, `pickedRows`, therefore turns the targets into row numbers of the offered users by matching uuids, and the slot compares that list with the expected one. Row numbers also match how `pick` is called, since it takes a number of rows counted from the top. The lookup is sound because every uuid that `staff()` makes is distinct.

Take the dialog with 10 accounts and `pick(three, 3)`. Today the slot goes straight to the picture, so it passes whether three users or none are picked. With the check, `pickedRows` has to give 0, 1, 2. If the model ignored the writes, the list would be empty and the slot would stop before saving `bulk_distribute_three_picked`.

The keyboard case gains the most. The slot presses Tab, verifies that the list has the focus, then presses Down and Space, and the comment says this picks the second user. Nothing confirms that last part today. The expected result is the single row 1, so a Down that does not move, which would pick row 0, is caught, and so is a Space that does nothing, which would leave the list empty.

The dialog with 0 accounts and two picks needs the check as well, because its point is that users are picked while there is nothing to deal. The picks must be rows 0 and 1 even though no account matches. The dialog with nobody picked gets the opposite check, an empty list, which pins down that the dialog opens without a pick. I also add a picture with every offered user picked, since the full set probably changes the look of "Select all" as well as the share text.

In the import slot, index 2 of the client combo is the third entry. The first entry stands for no choice, so index 2 must mean the client with id 2. Today a combo with one entry fewer would end up with no current entry, and the picture would be saved all the same. Now `chosenClient()` must hold a value whose id is 2, and `replaceExisting()` must be true. I test `has_value()` first, so that the id is never read from an empty optional.

The same dialog also has a plainer state that the gallery misses: clients are offered and none is chosen yet. That is how the user first meets the dialog when there are clients, and a client is optional. I save this picture from the same dialog before the index changes, after checking that `chosenClient()` is empty. Its name is new, so the existing picture with replacement ticked keeps its own.

The progress slot covers reading and saving, but not removal. `ImportProgressDialog` also has `setRemoving`, used when a replacing import first removes the existing accounts, and a `Clearing` purpose for clearing every account. Both show different text to the user, so both deserve a picture. I use 45000 of 180000, which is a quarter, so the bar is clearly neither empty nor full. The clearing dialog is also pictured before any progress has arrived.

I add no state check to the progress pictures. The class has no accessor for the phase or the count it currently shows, and its static `countText` only formats two numbers, so calling it would prove nothing about the dialog on screen. Searching the child labels for a text would tie this test to the dialog's internal layout. A plain picture is the honest limit there, and the opening comment therefore speaks of choices, picks and messages only.

For the message bar, each picture goes through a helper, `renderBar`, which compares text and tone before it saves the screen. It reads `lastText()` rather than `text()`, because `text()` is empty once the bar is hidden and the screen has not been shown before the first picture. The error case is the interesting one: `error` puts "Error: " in front of the message, so the expected text is that prefix plus the message. For the success, warning and neutral messages the text is expected exactly as given.

The bar also promises to wrap a long message and cut it after a few lines, and no picture shows that. I join twelve copies of the permission message with spaces and show the result as an error. `lastText()` must still hold the whole message with its prefix, while the picture lets a person judge the wrapping and the cut. It comes last, so the four existing bar pictures keep their order and their texts.

A failed `QCOMPARE` returns from the function it stands in. In a slot that ends the slot before the wrong picture is saved, which is what I want. In `renderBar` it skips only that one picture, the failure is still recorded, and the later tones are tried as well. The existing picture names, account numbers and messages stay as they are, so anyone comparing galleries finds the same set with six more pictures beside it.

@@ -2,8 +2,10 @@
  * Renders the bulk-action dialogs of the collections workspace into gallery screenshots under the
  * light theme. The helpers build Client and User values in memory, so these dialogs get their data
  * from values rather than a database. Each slot builds a dialog, puts it into a state through
- * named children, the list model or the keyboard, and render saves it. The distribute slot also
- * checks that Tab moves focus into the staff list before it picks a user with keys.
+ * named children, the list model or the keyboard, and render saves it. A choice, a pick or a
+ * message that a slot sets is checked before its shot, so that no shot shows another state than
+ * its name says. The distribute slot also checks that Tab moves focus into the staff list before
+ * it picks a user with keys.
  */
 #include "app/theme_installer.h"
 #include "features/collections/workspace/distribute_dialog.h"
@@ -69,6 +71,29 @@
         list->model()->setData(list->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
+// The rows of the users the dialog counts as picked, in its order. offered is what the dialog was
+// built with; the uuid tells which of them a target is.
+QList<int> pickedRows(const DistributeDialog& dialog, const std::vector<User>& offered)
+{
+    QList<int> rows;
+    for (const DistributionTarget& target : dialog.targets()) {
+        for (std::size_t row = 0; row < offered.size(); ++row) {
+            if (offered[row].uuid == target.uuid)
+                rows.append(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// Saves the screen once its bar has taken the message in the tone. It reads lastText, because text
+// is empty while the bar is hidden.
+void renderBar(QWidget& screen, const MessageBar& bar, const QString& text, MessageBar::Tone tone, const QString& name)
+{
+    QCOMPARE(bar.lastText(), text);
+    QVERIFY(bar.tone() == tone);
+    render(screen, name);
+}
+
 }  // namespace
 
 class TestGalleryBulkActions : public QObject {
@@ -90,9 +115,18 @@
     render(none, QStringLiteral("bulk_import_no_clients"));
 
     ImportMasterlistDialog some({client(1, QStringLiteral("Alpha Bank")), client(2, QStringLiteral("Beta Card"))});
-    // Index 2 selects the third entry of the client combo.
+    // Clients are offered and none is chosen yet.
+    QVERIFY(!some.chosenClient().has_value());
+    render(some, QStringLiteral("bulk_import_with_clients_none_chosen"));
+
+    // Index 2 selects the third entry of the client combo: the second client, after the entry that
+    // stands for no choice.
     test::child<QComboBox>(some, QStringLiteral("clientChoice"))->setCurrentIndex(2);
     test::child<QCheckBox>(some, QStringLiteral("replaceExisting"))->setChecked(true);
+    const std::optional<Client> chosen = some.chosenClient();
+    QVERIFY(chosen.has_value());
+    QVERIFY(chosen->id == 2);
+    QVERIFY(some.replaceExisting());
     render(some, QStringLiteral("bulk_import_with_clients_replace"));
 }
 
@@ -104,25 +138,47 @@
     ImportProgressDialog saving;
     saving.setProgress(2000, 123456);
     render(saving, QStringLiteral("bulk_import_progress_saving"));
+
+    // A replacing import first removes the existing accounts.
+    ImportProgressDialog removing;
+    removing.setRemoving(45000, 180000);
+    render(removing, QStringLiteral("bulk_import_progress_removing"));
+
+    // Clearing every account shows the removal alone.
+    ImportProgressDialog clearingStarts(nullptr, ImportProgressDialog::Purpose::Clearing);
+    render(clearingStarts, QStringLiteral("bulk_clear_progress_preparing"));
+
+    ImportProgressDialog clearing(nullptr, ImportProgressDialog::Purpose::Clearing);
+    clearing.setRemoving(45000, 180000);
+    render(clearing, QStringLiteral("bulk_clear_progress_removing"));
 }
 
 void TestGalleryBulkActions::distributeDialog()
 {
-    // The shots use 1234 accounts with nobody picked, then 10 accounts among three users and among
-    // one user, then keyboard picking, then 0 accounts with two users picked.
-    DistributeDialog nobody(1234, staff());
+    // The shots use 1234 accounts with nobody picked, then 10 accounts among three users, among one
+    // user and among every user, then keyboard picking, then 0 accounts with two users picked.
+    const std::vector<User> offered = staff();
+    DistributeDialog nobody(1234, offered);
+    QCOMPARE(pickedRows(nobody, offered), QList<int>());
     render(nobody, QStringLiteral("bulk_distribute_nobody_picked"));
 
-    DistributeDialog three(10, staff());
+    DistributeDialog three(10, offered);
     pick(three, 3);
+    QCOMPARE(pickedRows(three, offered), (QList<int>{0, 1, 2}));
     render(three, QStringLiteral("bulk_distribute_three_picked"));
 
-    DistributeDialog one(10, staff());
+    DistributeDialog one(10, offered);
     pick(one, 1);
+    QCOMPARE(pickedRows(one, offered), (QList<int>{0}));
     render(one, QStringLiteral("bulk_distribute_one_picked"));
 
+    DistributeDialog everyone(10, offered);
+    pick(everyone, static_cast<int>(offered.size()));
+    QCOMPARE(pickedRows(everyone, offered), (QList<int>{0, 1, 2, 3, 4, 5}));
+    render(everyone, QStringLiteral("bulk_distribute_everyone_picked"));
+
     // Keyboard work: Tab from "Select all" into the list, Down to the second user, Space picks.
-    DistributeDialog keyboard(10, staff());
+    DistributeDialog keyboard(10, offered);
     // The dialog must be shown and active before key clicks reach its focus widget.
     // qWaitForWindowActive fails the slot if activation does not happen.
     keyboard.show();
@@ -133,10 +189,13 @@
     QVERIFY(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(pickedRows(keyboard, offered), (QList<int>{1}));
     render(keyboard, QStringLiteral("bulk_distribute_keyboard"));
 
-    DistributeDialog empty(0, staff());
+    // The picks count even when there is no account to deal.
+    DistributeDialog empty(0, offered);
     pick(empty, 2);
+    QCOMPARE(pickedRows(empty, offered), (QList<int>{0, 1}));
     render(empty, QStringLiteral("bulk_distribute_no_matches"));
 }
 
@@ -156,19 +215,30 @@
 {
     QWidget screen;
     screen.resize(900, 300);
-    // The bar is owned by screen and reused for all four tones. Each render captures the whole 900
-    // by 300 screen with the message set just before it.
+    // The bar is owned by screen and reused for all four tones and the long message. Each shot
+    // captures the whole 900 by 300 screen with the message set just before it.
     auto* bar = new MessageBar(&screen);
     bar->setDuration(60000);
-    bar->error(QStringLiteral("Distributing accounts needs a user who may assign accounts (an administrator, "
-                              "supervisor or manager) with access to CRM."));
-    render(screen, QStringLiteral("bulk_error_bar"));
-    bar->success(QStringLiteral("Exported 2 tokenized record(s) \u2014 no names/balances."));
-    render(screen, QStringLiteral("bulk_success_bar"));
-    bar->warning(QStringLiteral("No callable accounts to export."));
-    render(screen, QStringLiteral("bulk_warning_bar"));
-    bar->showMessage(QStringLiteral("Walang assignable na agent/supervisor."), MessageBar::Tone::Neutral);
-    render(screen, QStringLiteral("bulk_neutral_bar"));
+    // error puts this before the message it is given.
+    const QString prefix = QStringLiteral("Error: ");
+    const QString refused = QStringLiteral("Distributing accounts needs a user who may assign accounts (an "
+                                           "administrator, supervisor or manager) with access to CRM.");
+    bar->error(refused);
+    renderBar(screen, *bar, prefix + refused, MessageBar::Tone::Error, QStringLiteral("bulk_error_bar"));
+    const QString exported = QStringLiteral("Exported 2 tokenized record(s) \u2014 no names/balances.");
+    bar->success(exported);
+    renderBar(screen, *bar, exported, MessageBar::Tone::Success, QStringLiteral("bulk_success_bar"));
+    const QString nothingToExport = QStringLiteral("No callable accounts to export.");
+    bar->warning(nothingToExport);
+    renderBar(screen, *bar, nothingToExport, MessageBar::Tone::Warning, QStringLiteral("bulk_warning_bar"));
+    const QString nobodyToAssign = QStringLiteral("Walang assignable na agent/supervisor.");
+    bar->showMessage(nobodyToAssign, MessageBar::Tone::Neutral);
+    renderBar(screen, *bar, nobodyToAssign, MessageBar::Tone::Neutral, QStringLiteral("bulk_neutral_bar"));
+
+    // Far more text than the bar has lines for: the shot shows how it wraps and where it is cut.
+    const QString endless = QStringList(12, refused).join(QLatin1Char(' '));
+    bar->error(endless);
+    renderBar(screen, *bar, prefix + endless, MessageBar::Tone::Error, QStringLiteral("bulk_error_bar_long"));
 }
 
 QTEST_MAIN(TestGalleryBulkActions)
